Two pricing-mode tests contain checks that can pass without the call under test doing its work. The CoeffsAreAutoSet check expects false with nothing having raised the flag, and the first supply coefficient check on leaving the environment never sets a different starting value. Make both checks prove their call, and cover supply coefficients read from another sheet, so that a regression there shows.

Both weaknesses have the same cause: a check reads a state that may already hold the expected value. In the coefficient test, the present code puts the formula Calcul1!B5 in labour cell (7, 10), calls SetCoeffsAreAutoSet and expects CoeffsAreAutoSet to be false. Nothing before that call raises the flag, so it is probably false already after ChooseMode(2). If SetCoeffsAreAutoSet had an empty body, the check would most likely still pass. In the test on leaving the environment, AlreadyDoneEnv is set to 0, ApplyEnvironCoeffsOnLeave runs, and SupplyCoefficients[1] must be 1.5. The test does not say what that entry held before the call.

For the flag, I want the routine itself to give true first and then false. The header of PosteEnvironment states that SetCoeffsAreAutoSet looks at column I of sheet 3 and column G of sheet 4, over rows 4 to 103. A formula in supply cell (7, 7) is therefore a natural way to raise the flag, and it exercises the supply half of the rule, which the present lines leave out. Assigning true to the flag by hand would also make the false result meaningful, but it would add no coverage of the supply sheet.

Once the flag is true, supply cell (7, 7) goes back to the number 1.5, and the formula goes into the resulting coefficient columns, J of labour and H of supplies. The second call must then bring the flag down. With a routine that does nothing, the present sequence goes from false to false and passes, while the new sequence fails at the expectation of true. With a routine that raises the flag but does not lower it, the new sequence fails at the expectation of false. Supply column G has to be a number again before that second call, otherwise true would be the right answer. The flag also ends up false, as it does today, before the labour formula in column I is entered for the question to the user.

For the coefficients, I fill SupplyCoefficients with 0 before the first call. If the entry already held 1.5 and the call wrote nothing, the present check would accept it; with the new start the entry would stay 0 and the check would fail. The same fill(0) already precedes the second call, where the value must stay 0, so the first call only adopts the technique the test uses next.

I also check AlreadyDoneEnv right after the first call. It must be 1 there, because this count is what makes the second call skip its write. Checking it at that point separates a count that was not advanced from a skip that does not work. Everything here uses members and cell setters that these tests already rely on, and no existing expectation is removed or relaxed.

@@ -175,10 +175,18 @@
 TEST_F(PricingModesTest, LeavingCoefficientsThatReadOtherSheetsAsksFirst) {
     ChooseMode(2);
     sheet::Workbook& book = Env(w_);
-    // A formula in the resulting coefficient column is not the user's coefficient.
+    // Column G holds the user's coefficients of the supplies: one that reads another sheet raises
+    // the flag, as one in labour column I does.
+    book.SetFormulaSRC(Supply, 7, 7, QStringLiteral("Calcul1!B5"));
+    w_->Environment().SetCoeffsAreAutoSet();
+    EXPECT_TRUE(w_->CoeffsAreAutoSet);
+    // A number again, so that no coefficient of the user reads another sheet any more.
+    book.SetNumberSRC(Supply, 7, 7, 1.5);
+    // A formula in the resulting coefficient columns is not the user's coefficient.
     book.SetFormulaSRC(Labour, 7, 10, QStringLiteral("Calcul1!B5"));
-    // Recomputes the flag from the cells as they stand; with a formula in column J alone it must
-    // come out false.
+    book.SetFormulaSRC(Supply, 7, 8, QStringLiteral("Calcul1!B5"));
+    // Recomputes the flag from the cells as they stand; with formulas in labour column J and
+    // supply column H alone it must come down from the true checked above.
     w_->Environment().SetCoeffsAreAutoSet();
     EXPECT_FALSE(w_->CoeffsAreAutoSet);
     book.SetFormulaSRC(Labour, 7, 9, QStringLiteral("Calcul1!B5"));
@@ -239,9 +247,15 @@
     // call leaves the slot alone.
     environment.FormMDIEnv = true;
     environment.AlreadyDoneEnv = 0;
+    // Zeroed before the first call too, so that the 1.5 can come only from its write and not from
+    // what the slot held before.
+    slot.SupplyCoefficients.fill(0);
     environment.ApplyEnvironCoeffsOnLeave();
     EXPECT_DOUBLE_EQ(slot.SupplyCoefficients[1], 1.5);
-    // Zeroed so that a second write would show; the value staying 0 proves the call skipped it.
+    // The write is counted at once, which is what makes the next call skip its own.
+    EXPECT_EQ(environment.AlreadyDoneEnv, 1);
+    // Zeroed again so that a second write would show; the value staying 0 proves the call skipped
+    // it.
     slot.SupplyCoefficients.fill(0);
     environment.ApplyEnvironCoeffsOnLeave();
     EXPECT_DOUBLE_EQ(slot.SupplyCoefficients[1], 0);
